The compile-time tracepoint checks spell out the same facts more than once. For `sched_switch` and `signal_deliver`, the argument list appears as types in the comparison and again by hand in the error text. For the five tracepoints checked through a probe, the prototype in the error text is compared with nothing, so it can be wrong without anyone noticing. The type comparison itself is also written twice. Please have each prototype stated once, with the error text and the check both resting on it. Messages must keep their present wording, and the probes must still be checked against their tracepoints.

The checks rest on one good idea: `register_trace_<tp>` takes exactly the function type of a fitting probe, so comparing its type with `int(<probe type>, void *)` compares the probe with the tracepoint. That idea is written out twice, in `PROBE_FITS` and `TP_PROTO_IS`, which differ only in how the probe type is supplied. Around them, every `_Static_assert` names its tracepoint once as a macro argument and again inside the message.

The more serious repetition is the prototype. For `sched_switch` the comparison lists `void *, bool, struct task_struct *, struct task_struct *, unsigned int`, while the message gives the same arguments with names. If someone adapts one and forgets the other, the build can fail with a message that describes a different prototype from the one compared. In the five `PROBE_FITS` checks the message is the sole place where the prototype is written, and nothing compares it. It would mislead at the one moment it matters, when a kernel changes a tracepoint and the developer reads the error.

C allows parameter names inside a function pointer type, so the named argument list can serve as both type and text. I put the shared comparison in `TAKES_PROBE`, and let `CHECK_TP_PROTO` and `CHECK_PROBE` take the list as `__VA_ARGS__`. They use it in `void (*)(void *, __VA_ARGS__)` and stringify it for the message. The leading `void *` is the registration's data pointer, which belongs to the calling convention and not to the tracepoint's prototype, so the macro supplies it. `CHECK_PROBE` also compares the type of the probe itself, because a correct prototype says nothing about whether the core's function matches it.

I considered dropping the messages and relying on the compiler's own output, but a failed type comparison by itself does not say which prototype was expected. I also considered a single macro for all seven checks. That does not work, because the probes for `sched_switch` and `signal_deliver` deliberately differ from their tracepoints: one leaves out `prev_state`, and the other takes `void *` for typed pointers. Comparing those probes strictly would break a build that is sound today, so these two keep a check of the prototype alone.

Two preprocessor details need care. `TAKES_PROBE` receives the already pasted `register_trace_##tp` rather than the bare tracepoint name, so the name is never macro-expanded on its way into the inner macro. The `#` operator is applied directly in the two outer macros, so the arguments reach the text as written, and a line break between them becomes a single space. The commas inside `void (*)(...)` are protected by its parentheses, so the whole type arrives as one argument.

For `sys_enter` with `struct pt_regs *regs, long id`, the present condition compares only the type of `syscall_enter_probe`, and the message is "sys_enter(struct pt_regs *regs, long id)". The new condition compares that probe type and also `void (*)(void *, struct pt_regs *regs, long id)`, and the message comes out as the same string. If somebody wrote `int id` there by mistake, the present check would still pass with a wrong text, whereas the new one stops the build. For `sched_process_exec` the list says `pid_t old_pid` while the core's probe declares `s32 old_pid`; both are `int` in the kernel, so both comparisons hold.

Everything here is resolved at compile time, so no code is generated and there is no run-time behaviour to test. What should be pinned down is the build: it has to pass on the supported kernel, 6.1 judging by the comment on `sched_switch`. It is also worth temporarily changing one argument type in a `CHECK_PROBE` line and one in a `CHECK_TP_PROTO` line, to confirm that each stops the build and prints the altered prototype.

@@ -15,35 +15,44 @@
 /*
  * A probe is called as void (*)(void *data, TP_PROTO...). register_trace_<tp>
  * takes exactly that function type, so comparing its type with one built
- * from the probe's type compares the probe with the tracepoint.
+ * from a probe's type compares that probe type with the tracepoint.
  */
-#define PROBE_FITS(tp, probe) \
-	__builtin_types_compatible_p(__typeof__(register_trace_##tp), int(__typeof__(&(probe)), void *))
-#define TP_PROTO_IS(tp, ...) \
-	__builtin_types_compatible_p(__typeof__(register_trace_##tp), int(void (*)(__VA_ARGS__), void *))
+#define TAKES_PROBE(register_fn, probe_type) \
+	__builtin_types_compatible_p(__typeof__(register_fn), int(probe_type, void *))
 
-_Static_assert(PROBE_FITS(sys_enter, syscall_enter_probe), "sys_enter(struct pt_regs *regs, long id)");
-_Static_assert(PROBE_FITS(sys_exit, syscall_exit_probe), "sys_exit(struct pt_regs *regs, long ret)");
-_Static_assert(PROBE_FITS(sched_process_exit, syscall_procexit_probe), "sched_process_exit(struct task_struct *p)");
-_Static_assert(PROBE_FITS(sched_process_fork, sched_proc_fork_probe),
-	       "sched_process_fork(struct task_struct *parent, struct task_struct *child)");
-_Static_assert(PROBE_FITS(sched_process_exec, sched_proc_exec_probe),
-	       "sched_process_exec(struct task_struct *p, pid_t old_pid, struct linux_binprm *bprm)");
+/*
+ * The checks take the tracepoint's arguments, with their names, after the
+ * data pointer. The one list is compared with the tracepoint and printed
+ * when the check fails. CHECK_PROBE compares the core's probe as well.
+ */
+#define CHECK_TP_PROTO(tp, ...) \
+	_Static_assert(TAKES_PROBE(register_trace_##tp, void (*)(void *, __VA_ARGS__)), \
+		       #tp "(" #__VA_ARGS__ ")")
+#define CHECK_PROBE(tp, probe, ...) \
+	_Static_assert(TAKES_PROBE(register_trace_##tp, __typeof__(&(probe))) && \
+		       TAKES_PROBE(register_trace_##tp, void (*)(void *, __VA_ARGS__)), \
+		       #tp "(" #__VA_ARGS__ ")")
+
+CHECK_PROBE(sys_enter, syscall_enter_probe, struct pt_regs *regs, long id);
+CHECK_PROBE(sys_exit, syscall_exit_probe, struct pt_regs *regs, long ret);
+CHECK_PROBE(sched_process_exit, syscall_procexit_probe, struct task_struct *p);
+CHECK_PROBE(sched_process_fork, sched_proc_fork_probe, struct task_struct *parent, struct task_struct *child);
+CHECK_PROBE(sched_process_exec, sched_proc_exec_probe,
+	    struct task_struct *p, pid_t old_pid, struct linux_binprm *bprm);
 
 /*
  * 6.1's sched_switch has a fourth argument, prev_state, after next. The
  * core's probe takes the first three: the kernel passes prev_state in a
  * register the probe never reads, so the call is sound.
  */
-_Static_assert(TP_PROTO_IS(sched_switch, void *, bool, struct task_struct *, struct task_struct *, unsigned int),
-	       "sched_switch(bool preempt, struct task_struct *prev, struct task_struct *next, unsigned int prev_state)");
+CHECK_TP_PROTO(sched_switch,
+	       bool preempt, struct task_struct *prev, struct task_struct *next, unsigned int prev_state);
 
 /*
  * signal_deliver passes typed pointers; the core's probe takes them as
  * void * (the same registers and representation).
  */
-_Static_assert(TP_PROTO_IS(signal_deliver, void *, int, struct kernel_siginfo *, struct k_sigaction *),
-	       "signal_deliver(int sig, struct kernel_siginfo *info, struct k_sigaction *ka)");
+CHECK_TP_PROTO(signal_deliver, int sig, struct kernel_siginfo *info, struct k_sigaction *ka);
 
 const char *ovrix_tracepoint_name(const struct tracepoint *tp)
 {
